In SdlInput::HandleEvent, the rule that only the finger holding the pointer may move it or end its press is written twice in opposite forms, along with the same position update. The left mouse button is also tested separately for press and release. Each rule should be stated once, so that a later change cannot leave the two versions disagreeing. Input behaviour must stay exactly as it is.

The SDL_FINGERMOTION case acts when pointer_ is Pointer::Finger and the event's fingerId equals finger_. The SDL_FINGERUP case breaks out when pointer_ is not Pointer::Finger or the fingerId differs. These are the same ownership test, once positive and once negated, and both cases then make an identical frame_.PointerMove call with the converted finger position. The only real difference is that a lift also calls frame_.PointerUp and sets pointer_ to Pointer::None. Someone who adjusts the ownership rule has to notice both forms and negate one of them correctly.

The mouse button case has a milder version of the same problem. Its chain compares event.button.button with SDL_BUTTON_LEFT in two branches, each time joined to a second condition: the event type for a press, and ownership of the pointer for a release. The last branch never says that it is the release; the reader has to work that out from the branch before it having failed.

For fingers, I let the two labels share one body: the ownership guard, the move, and then the release if the event is SDL_FINGERUP. The move has to stay ahead of PointerUp, because a finger can lift at a point that no motion event reported. The comment explaining this stays, reworded because the move now serves both events. For the mouse, I test for the left button once and choose between press and release inside that branch. I considered giving the two releases a common helper as well, but they share only two short statements, and a member function for them would need a declaration in the class. The guards in front of them differ too, so the helper would save little.

Suppose finger_ is 7 and pointer_ is Pointer::Finger. A motion event from finger 9 fails the positive test today and moves nothing; under the shared guard, 9 != 7 breaks out, with the same result. When finger 7 lifts, both forms move the pointer, call PointerUp and clear pointer_. Now suppose the left mouse button is released while a finger still owns the pointer. Today the press branch fails on the event type and the last branch fails on ownership, so nothing happens. In the nested form the left-button branch is entered, but neither inner condition holds, so again nothing happens. A middle button matches neither outer branch in either form, and the right button still goes straight to RightButton.

Because behaviour must not change, tests should pin down the cases where the merged code could go wrong. A motion event from the owning finger must move the pointer without ending the press. A lift at a new position must leave the pointer at that position and report the release on the next Poll. A motion or lift from another finger must do neither. On the mouse side, releasing the left button must end a press that the mouse owns, but not one that a finger owns.

@@ -32,13 +32,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_RIGHT) {
                 RightButton(event);
-            } else if (event.button.button == SDL_BUTTON_LEFT && event.type == SDL_MOUSEBUTTONDOWN) {
-                Press(Pointer::Mouse, MousePoint(event.button.x, event.button.y));
-            } else if (event.button.button == SDL_BUTTON_LEFT && pointer_ == Pointer::Mouse) {
-                // Reached only if the mouse owns the pointer, so the release of a press that was
-                // refused ends nothing.
-                frame_.PointerUp();
-                pointer_ = Pointer::None;
+            } else if (event.button.button == SDL_BUTTON_LEFT) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    Press(Pointer::Mouse, MousePoint(event.button.x, event.button.y));
+                } else if (pointer_ == Pointer::Mouse) {
+                    // Reached only if the mouse owns the pointer, so the release of a press that
+                    // was refused ends nothing.
+                    frame_.PointerUp();
+                    pointer_ = Pointer::None;
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -65,16 +67,16 @@
             Press(Pointer::Finger, FingerPoint(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (pointer_ == Pointer::Finger && event.tfinger.fingerId == finger_)
-                frame_.PointerMove(view_.ToLogical(FingerPoint(event.tfinger)));
-            break;
         case SDL_FINGERUP:
+            // Only the finger that holds the pointer moves it or lets it go.
             if (pointer_ != Pointer::Finger || event.tfinger.fingerId != finger_) break;
-            // A finger can lift at a point no motion event reported, so the position is brought up
-            // to date before the release.
+            // A finger can lift at a point no motion event reported, so a lift too brings the
+            // position up to date, before the release.
             frame_.PointerMove(view_.ToLogical(FingerPoint(event.tfinger)));
-            frame_.PointerUp();
-            pointer_ = Pointer::None;
+            if (event.type == SDL_FINGERUP) {
+                frame_.PointerUp();
+                pointer_ = Pointer::None;
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
